The conversion benchmarks report one total for a batch of files at mixed sample rates, so a slowdown in converting 44100 Hz input cannot be told from one in 16000 Hz input, and the generated WAV files are mono only, so stereo input is never timed. Please report the conversion speed separately for 44100, 22050, 16000 and 8000 Hz, each with one and two channels, in processor time of the converting thread and as seconds of speech per second. The existing benchmarks should keep their names, inputs, counters and checks, so that their figures stay comparable.

The batch benchmark writes one file per entry of kRates, converts them all, and sets a single audio_s counter from kSeconds times the number of entries. That number is right for judging how well two workers overlap, but it adds the cost of every rate together. If converting 44100 Hz input gets slower, the total moves a little and nothing says which rate caused it.

The second gap is in the generated input. SpeechLikeWav pushes one 16-bit sample per time step and calls CreateWaveFormat with a channel count of 1. ConversionJob also accepts two channels and picks one of them, which means reading twice the bytes for the same speech. None of the generated files exercises that path, so its cost does not appear in any figure.

I want one more benchmark that takes a rate and a channel count as arguments and converts a single file in the calling thread. The row for 8000 Hz is the natural baseline, because a job sets up the rate converter only for other rates. What a 44100 Hz row takes beyond it is then roughly the rate converter plus the larger input. Likewise, the two-channel row against the one-channel row at the same rate shows the price of the second channel.

I considered timing SetupRates and ProcessBlock directly, since both are public on ConversionJob. That would isolate the converter, but the benchmark would have to reproduce how the job feeds its first, priming block, and it would leave out the file reads that a stereo source doubles. Timing the whole conversion and comparing rows needs no knowledge of the job's internals, and it measures what a user waits for.

Splitting the batch result by rate is not a good alternative either. With two workers the files run at the same time, so a wall-clock figure per file would depend on what ran beside it. The new rows should therefore use the benchmark library's default processor time, as the bundled speech conversion does, and leave UseRealTime to the batch.

For stereo, SpeechLikeWav gets a channel count. The first channel has to be exactly the mono signal, otherwise the mono and stereo rows would be coding different speech. The job's default option is the left channel, so the extra channel only has to be present and different. I make channel c the value v divided by c + 1, which needs no further draw from the random generator and so leaves the noise sequence alone.

A concrete value shows this. If v is 12000, the present code appends the bytes E0 2E and nothing else. With one channel the new code divides by 1 and appends the same two bytes. With two channels it appends E0 2E and then 70 17, which is 6000. If v is 40000, the first channel is clamped to 32767 as it is today, and the second becomes 20000, because the division comes before the clamp.

The sizes follow directly. At 16000 Hz and 5 s there are 80000 time steps, so the samples take 160000 bytes with one channel and 320000 with two. The channel count given to CreateWaveFormat must be the same one that the sample loop uses. If it stayed 1, the stereo file would be read as mono with twice the duration, and the row would look slow for the wrong reason while audio_s would still count 5 s.

The new benchmark needs a temporary place, a written source file, a conversion and the audio_s counter. All four exist already, but inline: Batch builds and removes its directory, its constructor writes the files, both conversion benchmarks assemble a ConversionJob by hand, and the counter expression is repeated. Copying them again would be the easy way and the worse one, so I move each into a small helper and let the existing benchmarks use it too. That also ensures that the rows being compared run the same conversion code.

The shared conversion takes the destination as a string. The batch relies on the name that PrepareJob builds beside the source, while the bundled speech needs an explicit destination because its source lies in the source tree. ConversionOptions treats an empty destinationPath as not given, so passing an empty string keeps the batch on the built name. Its Output paths still end in the same base name with .vxs, so the byte comparison with the reference run goes on reading the right files.

Moving the bundled speech onto this helper has one side effect on timing. Today its prompter and host are constructed once before the loop, and afterwards they are constructed for each conversion. That is a tiny object setup against a whole file's encoding, so I accept it. In the batch they are already constructed per file, on the worker's thread, and must stay local there because the workers must not share a prompter.

The scratch directory becomes a class that removes its contents in the destructor. The bundled speech then writes its output inside that directory instead of directly in the temporary directory, and the explicit fs::remove goes away. The directory name contains only the process id, as now, which is enough as long as the benchmarks run one after another and each removes its directory on return. I delete the copy operations, since a copy would remove the directory under the first object.

I limit the rows to 44100, 22050, 16000 and 8000 Hz. The job refuses rates outside its own table, and these are the ones the batch already converts successfully. Files are opened through BufferedFileOpener, so that unbuffered frame writes do not blur the difference between the rows. One related point I leave alone: Run compares the number of items started with the count, so by the contract of RunConversionBatch a failure of the very last item would not show there. That is a separate matter from these measurements.

As for checks, the batch's comparison with the one-at-a-time outputs stays and also covers the moved conversion code. The new rows stop with an error when a conversion fails, so a rate that is refused cannot show up as a very fast one. What deserves a look is that the mono input is unchanged byte for byte, that all eight combinations report audio_s, and that no convert_bench_ directory remains afterwards. A separate test could also pin that a stereo file gives the same compressed output as its left channel alone, but that belongs with the job's own tests, not in a timing program.

@@ -11,6 +11,11 @@
 // of this thread: "audio_s" of the first over that of the second is the share of the
 // encoder's speed the conversion pipeline keeps (file reads and writes, blocks, progress and
 // event servicing).
+//
+// Finally, the conversion of one 5 s file at each of the batch's four rates, with one and with
+// two channels, also in processor time of this thread. What a rate takes beyond 8000 Hz is the
+// price of the rate converter and of the larger input; what two channels take beyond one is
+// the price of reading a channel that is not coded. The batch shows only the sum over its files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,8 +57,10 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A voiced, amplitude-modulated signal with noise, as 16-bit mono WAV bytes.
-std::vector<uint8_t> SpeechLikeWav(int rate, unsigned seed) {
+// A voiced, amplitude-modulated signal with noise, as 16-bit WAV bytes. The first channel does
+// not depend on `channels`, so a mono and a stereo file of one seed hold the same speech there;
+// channel c (from 0) carries the signal at 1 / (c + 1) of its level.
+std::vector<uint8_t> SpeechLikeWav(int rate, unsigned seed, int channels) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 300.0);
   std::vector<uint8_t> samples;
@@ -62,13 +69,16 @@
     double v = 0.0;
     for (int h = 1; h <= 8; ++h) v += 3000.0 / h * std::sin(2 * M_PI * 130.0 * h * time + h);
     v = v * (0.6 + 0.4 * std::sin(2 * M_PI * 3.0 * time)) + noise(random);
-    const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
-    samples.push_back(static_cast<uint8_t>(s));
-    samples.push_back(static_cast<uint8_t>(s >> 8));
+    for (int c = 0; c < channels; ++c) {
+      const double level = std::clamp(v / (c + 1), -32768.0, 32767.0);
+      const auto s = static_cast<uint16_t>(static_cast<int16_t>(level));
+      samples.push_back(static_cast<uint8_t>(s));
+      samples.push_back(static_cast<uint8_t>(s >> 8));
+    }
   }
   vx::MemoryStream file;
   vx::WaveWriter writer;
-  writer.CreateWaveFormat(file, rate, 16, 1);
+  writer.CreateWaveFormat(file, rate, 16, channels);
   writer.CreateWaveData(file);
   file.Write(samples);
   writer.CloseWaveData(file);
@@ -76,35 +86,64 @@
   return file.Bytes();
 }
 
+void WriteSpeechLikeWav(const std::string& path, int rate, unsigned seed, int channels) {
+  const std::vector<uint8_t> bytes = SpeechLikeWav(rate, seed, channels);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// This process's directory for the files of one benchmark, removed with them at its end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : dir_(fs::temp_directory_path() / ("convert_bench_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~ScratchDirectory() { fs::remove_all(dir_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
+
+// Converts `source` with a job of its own and the default options, overwriting an earlier
+// output; an empty `destination` stands for the name built from the source. False when the
+// conversion failed. Safe on several threads at once.
+bool ConvertFile(vx::FileOpener& files, vx::PathServices& paths, const std::string& source,
+                 const std::string& destination) {
+  vx::ScriptedPrompter prompter;
+  QuietHost host;
+  vx::ConversionJob job({files, paths, prompter, host});
+  return job.PrepareJob({.overwriteCheck = false, .destinationPath = destination}, source) ==
+             vx::JobAnswer::kGo &&
+         job.RunConversion() == vx::ConversionResult::kConverted;
+}
+
+// Sets "audio_s" for a run whose every iteration converts `seconds` of speech.
+void CountAudio(benchmark::State& state, double seconds) {
+  state.counters["audio_s"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 class Batch {
  public:
-  Batch() : dir_(fs::temp_directory_path() / ("convert_bench_" + std::to_string(::getpid()))) {
-    fs::create_directories(dir_);
-    for (size_t i = 0; i < std::size(kRates); ++i) {
-      const std::vector<uint8_t> bytes = SpeechLikeWav(kRates[i], static_cast<unsigned>(i));
-      std::ofstream(Source(i), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
-  }
-  ~Batch() { fs::remove_all(dir_); }
-
-  std::string Source(size_t i) const {
-    return (dir_ / ("f" + std::to_string(i) + ".wav")).string();
-  }
-  std::string Output(size_t i) const {
-    return (dir_ / ("f" + std::to_string(i) + ".vxs")).string();
-  }
+  Batch() {
+    for (size_t i = 0; i < std::size(kRates); ++i)
+      WriteSpeechLikeWav(Source(i), kRates[i], static_cast<unsigned>(i), 1);
+  }
+
+  std::string Source(size_t i) const { return scratch_.File("f" + std::to_string(i) + ".wav"); }
+  std::string Output(size_t i) const { return scratch_.File("f" + std::to_string(i) + ".vxs"); }
 
   // Converts every file, `parallel` at once; false when a conversion failed.
   bool Run(int parallel) {
     const size_t count = std::size(kRates);
     return vx::RunConversionBatch(count, parallel, [&](size_t i) {
-             vx::ScriptedPrompter prompter;
-             QuietHost host;
-             vx::ConversionJob job({files_, paths_, prompter, host});
-             return job.PrepareJob({.overwriteCheck = false}, Source(i)) == vx::JobAnswer::kGo &&
-                    job.RunConversion() == vx::ConversionResult::kConverted;
+             return ConvertFile(files_, paths_, Source(i), "");
            }) == count;
   }
 
@@ -115,7 +154,7 @@
   }
 
  private:
-  fs::path dir_;
+  ScratchDirectory scratch_;
   vx::PosixFileOpener files_;
   vx::PosixPathServices paths_;
 };
@@ -141,8 +180,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   state.counters["cores"] = wall > 0 ? cpu / wall : 0.0;
   if (batch.Outputs() != reference) state.SkipWithError("outputs differ from one at a time");
-  state.counters["audio_s"] = benchmark::Counter(static_cast<double>(kSeconds * std::size(kRates)),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  CountAudio(state, static_cast<double>(kSeconds * std::size(kRates)));
 }
 BENCHMARK(BM_ConvertBatch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -153,26 +191,19 @@
   const bool buffered = state.range(0) != 0;
   const std::string source = vx::test::SourcePath("samples/vm-intro.wav").string();
   const vx::test::SpeechClip clip = vx::test::ReadSpeechClip(source);
-  const fs::path output =
-      fs::temp_directory_path() / ("convert_bench_" + std::to_string(::getpid()) + ".vxs");
+  const ScratchDirectory scratch;
+  const std::string output = scratch.File("speech.vxs");
   vx::PosixFileOpener unbuffered;
   vx::BufferedFileOpener blocks(unbuffered);
   vx::FileOpener& files = buffered ? static_cast<vx::FileOpener&>(blocks) : unbuffered;
   vx::PosixPathServices paths;
-  vx::ScriptedPrompter prompter;
-  QuietHost host;
-  for (auto _ : state) {
-    vx::ConversionJob job({files, paths, prompter, host});
-    if (job.PrepareJob({.overwriteCheck = false, .destinationPath = output.string()}, source) !=
-            vx::JobAnswer::kGo ||
-        job.RunConversion() != vx::ConversionResult::kConverted) {
+  for (auto _ : state) {
+    if (!ConvertFile(files, paths, source, output)) {
       state.SkipWithError("the conversion failed");
       break;
     }
   }
-  fs::remove(output);
-  state.counters["audio_s"] = benchmark::Counter(static_cast<double>(clip.samples.size()) / 8000.0,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  CountAudio(state, static_cast<double>(clip.samples.size()) / 8000.0);
 }
 BENCHMARK(BM_ConvertSpeech8000)->ArgName("buffered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -191,9 +222,33 @@
       benchmark::DoNotOptimize(frame.data());
     }
   }
-  state.counters["audio_s"] = benchmark::Counter(static_cast<double>(clip.samples.size()) / 8000.0,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  CountAudio(state, static_cast<double>(clip.samples.size()) / 8000.0);
 }
 BENCHMARK(BM_EncodeSpeech8000)->Unit(benchmark::kMillisecond);
 
+// One generated file of the given rate and channel count through the whole conversion, in this
+// thread and with buffered files. The rows share one seed, and the job codes the left channel,
+// so the two rows of a rate code the same speech.
+void BM_ConvertRate(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  const ScratchDirectory scratch;
+  const std::string source = scratch.File("rate.wav");
+  WriteSpeechLikeWav(source, rate, 1, channels);
+  vx::PosixFileOpener unbuffered;
+  vx::BufferedFileOpener files(unbuffered);
+  vx::PosixPathServices paths;
+  for (auto _ : state) {
+    if (!ConvertFile(files, paths, source, "")) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
+  }
+  CountAudio(state, kSeconds);
+}
+BENCHMARK(BM_ConvertRate)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{44100, 22050, 16000, 8000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
